The tests for by-name calls do not cover C++ code that builds the table and function names in buffers it reuses, or that calls more name pairs than are kept resolved at once. Mistaking one kept pair for another would run the wrong script function without any error. Please add test coverage that each such name reaches its own function, also after scripts reassign the functions, and that a missing name still gives no result.

By-name calls keep what they resolve for a pair of names, and the kept entry is found by the addresses of the texts, with the text compared as well because a buffer may hold other text later. The call just before `ResultsAndErrorsPassThroughUnchanged` passes `"Deep.inner"` and `"F"` as literals, and a literal never changes its text under an unchanged address. It therefore says nothing about a caller that overwrites a `std::string` and calls again. If the text comparison were lost, such a caller would silently get the function of the previous name.

I want a test where the address says "same pair" and the text says otherwise. Two strings, `table` and `func`, live through the whole test and are changed in place: one character of `table`, and three characters of `func` replaced by three others, so neither string needs to grow. Building a new string per call would be simpler, but then whether an address repeats would be left to chance. Each script function returns its own table and function name, so a mix-up shows directly in the result, whereas a call counter would still come out right.

The second risk is the limit on kept pairs. `FunctionPaths::kCapacity` is 64, and I take the count from that constant instead of writing the number, so the test keeps exceeding the limit if it is tuned later. This needs the `FunctionPaths.h` include. With 64 function names in each of two tables there are 128 pairs, which is twice the limit. How an entry gives way is probably an internal choice, so the test does not assert it; it only requires that the right function answers.

For example, with `table` holding `T1` and `func` holding `F100`, the first call must return `T1.F100 old`. Then only the digit in `table` changes, and the call at the same two addresses must return `T2.F100 old`. A lookup by address alone would return `T1.F100 old` again and fail the check. Today none of the calls in this file exercises this, so such a fault could pass there. After the first pass the script installs new tables and functions with the suffix ` new`, and the second pass expects `T1.F100 new`. That pass also covers pairs that have been resolved before and may have had to give way since.

The last case is a name with no function. After the loops `table` holds `T2`, and `func` becomes `F999`, which lies beyond the last assigned name `F163`. The result must be `std::nullopt`, even though the same buffer named an existing function one call earlier. Finally, the Lua stack must be empty, because calls that resolve a pair anew must not leave values behind. Only the tests change, and the checks should hold with the runtime as it is.

@@ -10,6 +10,7 @@
 #include "core/gameutil/Util.h"
 #include "platform/log/CaptureSink.h"
 #include "platform/loop/Player.h"
+#include "platform/lua/FunctionPaths.h"
 #include "platform/lua/LuaError.h"
 #include "platform/scene/GameObject.h"
 #include "support/LuaText.h"
@@ -110,6 +111,43 @@
     EXPECT_EQ(Util::CallLuaMethodNoArgs("Deep.inner", "F"), std::nullopt);
 }
 
+TEST_F(ByNameCallsTest, NamesInReusedBuffersReachTheirOwnFunctions) {
+    using platform::lua::Args;
+    // As many functions in each of two tables as pairs are kept: twice too many in all.
+    constexpr std::size_t kFirst = 100;
+    constexpr std::size_t kLast = kFirst + platform::lua::FunctionPaths::kCapacity - 1;
+    manager->lua->DoString("first, last = " + std::to_string(kFirst) + ", " +
+                           std::to_string(kLast) + R"(
+        function Assign(suffix)
+            for _, t in ipairs({'T1', 'T2'}) do
+                _G[t] = {}
+                for i = first, last do
+                    local f = 'F' .. i
+                    _G[t][f] = function() return t .. '.' .. f .. suffix end
+                end
+            end
+        end
+    )");
+    // Both texts are changed in place, so other names are passed at the same addresses.
+    std::string table = "T0";
+    std::string func = "F000";
+    for (const char* suffix : {" old", " new"}) {
+        manager->lua->DoString("Assign('" + std::string(suffix) + "')");
+        for (std::size_t i = kFirst; i <= kLast; ++i) {
+            func.replace(1, 3, std::to_string(i));
+            for (char digit : {'1', '2'}) {
+                table[1] = digit;
+                EXPECT_EQ(Util::CallLuaMethodNoArgs(table, func),
+                          Args{table + "." + func + suffix});
+            }
+        }
+    }
+    // The buffer that named a function a moment ago now names none.
+    func.replace(1, 3, "999");
+    EXPECT_EQ(Util::CallLuaMethodNoArgs(table, func), std::nullopt);
+    EXPECT_EQ(lua_gettop(manager->lua->L()), 0);
+}
+
 TEST_F(ByNameCallsTest, ResultsAndErrorsPassThroughUnchanged) {
     manager->lua->DoString(R"(
         R = {}
